When a sleep observer test fails, the output rarely says why. A mock logind that does not come up gives one fixed sentence, a suspend or resume signal that could not be sent goes unnoticed, and a task broker that fails to start is used anyway.

Make these failures carry their cause, and let a signal that cannot be sent fail the test. A failed fixture test should also show the log lines, inhibitors, broker requests and running hosts. The log line count check without logind should show what was captured. Fixture tests may keep log output off stderr. Existing checks stay.

The weak point is that these tests depend on several things outside the test process, and the setup code throws away what those things say when they go wrong. The `MockLogind` constructor returns silently when `MockSystemBus::start()` fails, and it folds the result of `start_template` into a boolean with `has_value()`. Both calls return an error text, but by the time `SetUp` asserts on `up()`, all that is left is the sentence "dbusmock's logind did not come up". Three different causes therefore look the same: no bus, no template, or a template that never answers.

`prepare_for_sleep` has the same problem in a worse form, because it casts the result of `call` to void. If the `EmitSignal` call fails, the test simply goes on and waits for a reaction that cannot come. The eventual failure then points at the observer, although the observer was never told anything. `SetUp` also dereferences the result of `TaskBroker::start()` without looking at it, so a failed start is undefined behaviour instead of a readable assertion.

Then there are the failures of the observer itself. The tests use `log::Capture`, and while one lives, stderr output is suppressed. That is right for passing runs, but it means a wait for a log line fails with little more than the condition's text, and the lines that were logged in its place disappear with the capture. The state of the inhibitor list, the requests the broker recorded and the hosts still running are just as useful, and they are gone after `TearDown` too.

For the setup I keep the cause where it arises. `MockLogind` gets a `why_down_` text that is set at each of the three ways to stay down, and the assertion in `SetUp` appends it. Suppose `start()` fails with the text "no daemon". Today the message ends after "did not come up"; with the new lines it continues with ": no private bus: no daemon". If the template starts but never answers, the text contains one more `ListInhibitors` attempt, including its error if that attempt fails as well. The wait still requires a non-empty answer, so `up()` becomes true under the same conditions as before.

For the signal I report inside `prepare_for_sleep` with `ADD_FAILURE` and do not return a result for each test to check. The callers have no use for the value, and a check that every call must repeat is easy to forget. With `start` true and a failing call whose error is "timeout", the present code drops the error. The new code fails the test with "PrepareForSleep(true) was not sent: timeout". The test still runs on after that, so its later waits may fail too, but the first message already names the cause.

For failures in the test bodies I considered wrapping every wait in a helper that builds its own message. That would touch about half of the expectations in the fixture tests, and it would still miss failures that are not waits. A single report from `TearDown`, made only when `HasFailure()` is true, covers whatever went wrong in a fixture test and leaves the test bodies alone. It goes out through `ADD_FAILURE`, so it lands in the same place as the original failure. The test has already failed at that point, so the report cannot change a verdict.

The report needs the log of the whole test, whereas a capture local to a test body is destroyed before `TearDown`. The fixture therefore owns a `log::Capture` of its own, declared before the other members so that it is destroyed last. A test's own capture can coexist with it, since each one installs its own sink. The visible consequence is that lines logged outside a local capture no longer reach stderr during a fixture test. They appear in the report when the test fails, which is when somebody wants them.

The order in `TearDown` matters. The report has to come before `f.reset()`, because the running hosts belong to the fixture, and before `logind.reset()`, because the inhibitor list needs the bus. `SetUp` can also stop early, so `report` must cope with null members. It checks `broker` and `f`, and it asks logind only when `up()` is true, because `bus_` is null when the private bus never started. A skip is not a failure, so a machine without dbusmock produces no report.

Reading the inhibitors now has two users with different needs. The polling code wants an empty string on failure, and the report wants the error. I put the D-Bus call into a private `list_inhibitors` and let `inhibitors()` keep its present answer, while `describe_inhibitors()` gives the error text. I do not store the last error in a member, because `inhibitors()` is also called from the broker's handler, which runs on a server thread, and a shared string would then need a lock.

The case without logind stands outside the fixture, so it gets no report. Its check that `lines` holds one entry currently prints only the two numbers; if two lines arrive, I learn "2" but not which line was extra. Appending `text_of(logs)` shows them with level and target. No new case seems worthwhile for the diagnostics themselves, since they appear only in a failing run. What has to hold is that the existing checks pass as before and that a passing fixture test makes no report.

@@ -34,38 +34,69 @@
   return false;
 }
 
+// The captured lines with level and target, for a failure's message. A Capture keeps them off
+// stderr, so a failed test would not show them otherwise.
+std::string text_of(const log::Capture& logs) {
+  std::string out;
+  for (const auto& r : logs.records()) {
+    out.append("\n  ").append(log::level_name(r.level)).append(" ").append(r.target).append(": ").append(r.message);
+  }
+  return out.empty() ? std::string("\n  (nothing was logged)") : out;
+}
+
 // A bus of our own with dbusmock's logind on it, as DBUS_SYSTEM_BUS_ADDRESS.
 class MockLogind {
  public:
   MockLogind() {
     auto b = quelvo::testing::MockSystemBus::start();
-    if (!b) return;
+    if (!b) {
+      why_down_ = "no private bus: " + b.error();
+      return;
+    }
     bus_ = std::move(*b);
+    auto started = bus_->start_template("logind", "org.freedesktop.login1");
+    if (!started) {
+      why_down_ = "the template did not start: " + started.error();
+      return;
+    }
     // A started template may not answer yet, so up_ also waits for a first reply. A failed call
     // gives an empty string, while an empty inhibitor list still prints as text, so non-empty
     // means that logind answers.
-    up_ = bus_->start_template("logind", "org.freedesktop.login1").has_value() &&
-          eventually([&] { return !inhibitors().empty(); });
+    up_ = eventually([&] { return !inhibitors().empty(); });
+    if (!up_) why_down_ = "no answer in time; one more try: " + describe_inhibitors();
   }
   bool up() const { return up_; }
+  // The cause when up() is false, else empty.
+  const std::string& why_down() const { return why_down_; }
   // ListInhibitors as gdbus prints it ("(@a(ssssuu) [],)" when empty).
   std::string inhibitors() {
-    auto r = bus_->call("org.freedesktop.login1", "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager.ListInhibitors");
+    auto r = list_inhibitors();
     return r ? *r : std::string();
+  }
+  // The same for a failure's message: a failed call gives its error text. Needs the bus.
+  std::string describe_inhibitors() {
+    auto r = list_inhibitors();
+    return r ? *r : "ListInhibitors failed: " + r.error();
   }
   // Follows logind's meaning: true announces a suspend, false a resume. That is the reverse of the
   // `resumed` flag the observer's callback gets. For true the argument text is "[<true>]", an
   // array holding one boolean variant.
   void prepare_for_sleep(bool start) {
-    (void)bus_->call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock.EmitSignal",
-                     {"org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                      std::string("[<") + (start ? "true" : "false") + ">]"});
+    const std::string value = start ? "true" : "false";
+    auto r = bus_->call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock.EmitSignal",
+                        {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", "[<" + value + ">]"});
+    if (!r) ADD_FAILURE() << "PrepareForSleep(" << value << ") was not sent: " << r.error();
   }
 
  private:
+  Result<std::string, std::string> list_inhibitors() {
+    return bus_->call("org.freedesktop.login1", "/org/freedesktop/login1",
+                      "org.freedesktop.login1.Manager.ListInhibitors");
+  }
+
   std::unique_ptr<quelvo::testing::MockSystemBus> bus_;
   bool up_ = false;
+  std::string why_down_;
 };
 
 class SleepObserver : public ::testing::Test {
@@ -75,18 +106,36 @@
   void SetUp() override {
     if (!quelvo::testing::MockSystemBus::dbusmock_available()) GTEST_SKIP() << "python3-dbusmock is not installed";
     logind = std::make_unique<MockLogind>();
-    ASSERT_TRUE(logind->up()) << "dbusmock's logind did not come up";
-    broker = *quelvo::testing::TaskBroker::start();
+    ASSERT_TRUE(logind->up()) << "dbusmock's logind did not come up: " << logind->why_down();
+    auto b = quelvo::testing::TaskBroker::start();
+    ASSERT_TRUE(b.has_value()) << "the task broker did not start: " << b.error();
+    broker = std::move(*b);
     f = std::make_unique<testing::ComputeFixture>(system_clock(), broker->base_url());
     f->set_session("tok-sleep");
   }
   void TearDown() override {
+    // Before the resets, which take away what the report reads.
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << report();
     // The fixture goes first, while the bus its observer listens on is still up.
     f.reset();
     logind.reset();
   }
   std::size_t stops() { return broker->requests("/v1/me/stop").size(); }
-
+  // Works after a SetUp that stopped early, too.
+  std::string report() {
+    std::string out = "\ninhibitors: ";
+    out += logind && logind->up() ? logind->describe_inhibitors() : std::string("(logind is not up)");
+    if (broker) {
+      for (const auto& r : broker->requests()) out += "\nrequest: " + r.method + " " + r.target + " " + r.body;
+    }
+    if (f) {
+      for (const auto& id : f->launcher.running()) out += "\nrunning host: " + id;
+    }
+    return out + "\nlog:" + text_of(captured);
+  }
+
+  // The whole test's log for report(); a test's own Capture may begin later and is gone by then.
+  log::Capture captured;
   std::unique_ptr<MockLogind> logind;
   std::unique_ptr<quelvo::testing::TaskBroker> broker;
   std::unique_ptr<testing::ComputeFixture> f;
@@ -182,7 +231,7 @@
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   auto lines = logs.messages(kSystemSleepTarget);
   // One line in all: the warning must not be followed by the line that reports success.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "captured:" << text_of(logs);
   EXPECT_TRUE(lines[0].starts_with("[v88] sleep observer: registration failed (")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("); sleep sends no Stop")) << lines[0];
 }
